`render frame --ticks N` gives the picture after one count of ticks. Showing the gear in motion therefore takes one run per picture, and each run repeats every tick before its own. I want `--ticks N..M` to write one file for each count from N to M. Each file should show the picture `--ticks` gives for that count. `--out wheel.png --ticks 0..35` should give `wheel-00.png` to `wheel-35.png`. Refuse a range that runs backwards, one of more than 1000 pictures, or one given with `--list`. Describe the form in the option's help.

Today `--ticks` goes whole to `wholeCount`, which accepts a single whole number from 0 to `MaxTicks`. `--ticks 0..35` is therefore a `UsageError`, and the request holds only one count. A single run of the command writes at most one file.

The cost of working around this comes from `drawFrame`. For every picture it sets the reverse arm and angle, runs N ticks on an `UnseenCanvas`, and then draws one more tick on the real canvas. Somebody who wants one turn of the driver, 36 pictures at 10 degrees each, starts the command 36 times. Those runs go through 0 + 1 + ... + 35 = 630 unseen ticks to show 36 frames.

The smallest solution would be a loop in `renderCommand` that sets `ticks` to each count and calls the present `drawFrame`. That gives the right pictures, but it keeps the same repeated work inside one process. A range of 99001..100000 would run roughly a hundred million unseen ticks. I want the model to be carried from one picture to the next instead.

That means splitting what `drawFrame` does into two steps. The new `prepareFrame` brings the built model to the moment just before the frame shown: reverse arm, direction, angle, steam, and then either the unseen frames of the dimension graphic or the unseen ticks. `drawFrame` is left with the one frame that lands on the canvas. Each row of the picture table then holds two function pointers, `prepare` and `draw`.

With that split, moving from one count to the next is a single unseen tick on the prepared model. A new helper, `runUnseenTicks`, serves both places: `prepareFrame` calls it with N, and the range loop calls it with 1. For 0..35 this is 35 unseen ticks in total, plus the frames actually drawn.

Each output must still draw on a copy, because drawing a frame advances the model. The draw callback keeps copying `built`, which is now the prepared model, and it also has to copy the `Random`. Until now the generator was created with seed 1 inside each draw, so every call started alike. If the callback shared one generator by reference, a second call for the same picture would start from a different state. Cropping does make such a second call, because it draws once to find what is drawn on. Copying both objects keeps the calls independent.

The split does not change single pictures. With `--ticks 5`, the present code runs five unseen ticks and then draws the sixth with the frame options. The new code runs the same five in `prepareFrame` and the same sixth in `drawFrame`. Without `--ticks`, `value_or(0)` runs nothing unseen, and `drawFrame` solves and draws with no advance. With `--show-dimension` and `--frame 4`, three unseen frames run in the preparation and the fourth is drawn. `--ticks` is refused alongside `--show-dimension`, so `drawFrame` takes the standing path there, which is the same solve and `RunFrame` as before.

The unseen canvas used to take its size from the canvas being drawn on. The preparation has no such canvas, so it uses `FrameWidth` and `FrameHeight`. Those are the sizes in the frame's table row, and a `DrawPicture` is given a canvas of the picture's size, so the two agree.

For the syntax I extend the value of `--ticks` and do not add a second option. The range is a set of tick counts, and an extra option would raise the question of what it means without `--ticks`. The text is split at the first `..`. Where there is none, `substr` returns the whole text, so a plain count goes through the same check, with the same message, as now. The second number is checked with the first as its lower bound, so `--ticks 12..5` is refused as a count below 12, and `--ticks 5..5` is a valid range of one picture.

A range also needs a limit of its own. `MaxTicks` alone would allow 100001 files from a slip of the keyboard, and each is a full 1280 x 1024 picture. I set the limit at 1000 pictures, which is nearly 28 turns of the driver. So 0..999 is accepted, while 0..1000 is refused with a message that gives 1001 as the count. The limit applies to the length of the range and not to its position, so 5000..5035 is fine.

The file name keeps its ending, because the ending sets the format, and the count goes before it after a hyphen. I use the tick count itself and not a position in the range, so that a file can be matched to the `--ticks` value that gives the same picture. The number is padded to the width of the last count. With `--out wheel.png`, 98..101 gives `wheel-098.png`, `wheel-099.png`, `wheel-100.png` and `wheel-101.png`, which sort in drawing order. A range always numbers its files, even when it holds one picture, so a script does not need a special case.

`--list` is the one output that does not fit. The list has no line for the clear of the surface, so nothing in the text would show where one picture ends and the next begins. Inventing a separator would alter a format meant to be compared line by line. I refuse the combination in `readRequest`, before the model is built. `--drawing-only` stays allowed, but every file is cropped to its own drawing, so sizes can differ within a range. That follows from each file being the picture its own count gives, and the help should say so, since it matters to anyone joining the files into a film. If a write fails partway, `writePicture` throws and the run stops. The files already written are complete pictures, so I leave them in place.

The design name is still read from the built model, and I read it before the preparation so that it plainly belongs to the design as loaded. The help gets its own entry for the range under `--ticks`. The table's `usage` text is given in the README as well, and probably has to match it, so I leave that synopsis with `--ticks N` and put the range form in the detailed help.

The most useful test compares a range with single runs: the PNG files of `--ticks 3..5 --steam` should equal those of `--ticks 3`, `--ticks 4` and `--ticks 5` with the same options. Steam belongs in that test because it exercises both the carried model state and the copied generator. Others should pin the padded names, the refusals of 12..5, of 0..1000 and of a range with `--list`, and the unchanged list output for a plain count, for no `--ticks`, and for `--show-dimension` with `--frame 4`.

@@ -40,8 +40,10 @@
     bool list = false;               // --list
     double angle = 0;                // --angle A
     bool steam = false;              // --steam
-    std::optional<int> ticks;        // --ticks N
-    // 0 means no dimension graphic, which is how drawFrame tells the paths apart.
+    std::optional<int> ticks;        // --ticks N, or the N of --ticks N..M
+    // The M of --ticks N..M; unset for a single picture.
+    std::optional<int> lastTicks;
+    // 0 means no dimension graphic, which is how prepareFrame tells the paths apart.
     int showDimension = 0;           // --show-dimension N
     // Unset means the graphic's first frame.
     std::optional<int> graphicFrame;  // --frame F
@@ -84,53 +86,59 @@
     const char* usage;  // its usage lines, as the help and the README give them
     const char* about;  // one line for the list of pictures in the help
     int width, height;
-    // Draws the picture of a design built from the options onto a canvas of its size.
-    void (*draw)(GearModel& m, const CommonOptions& common, const RenderRequest& request,
-                 Canvas& canvas);
+    // Brings a design built from the options to the moment just before the frame shown.
+    void (*prepare)(GearModel& m, const CommonOptions& common, const RenderRequest& request,
+                    Random& random);
+    // Draws the next frame of a prepared design onto a canvas of the picture's size; the
+    // design moves on by that frame.
+    void (*draw)(GearModel& m, const RenderRequest& request, Random& random, Canvas& canvas);
 };
 
-void drawFrame(GearModel& m, const CommonOptions& common, const RenderRequest& request,
-               Canvas& canvas) {
+// Moves the model on by `count` ticks of which no picture is kept.
+void runUnseenTicks(GearModel& m, Random& random, int count) {
+    UnseenCanvas unseen(FrameWidth, FrameHeight);
+    for (int k = 0; k < count; ++k) runTick(m, unseen, random);
+}
+
+void prepareFrame(GearModel& m, const CommonOptions& common, const RenderRequest& request,
+                  Random& random) {
     // The direction is derived from the arm just set, so these two steps keep this order.
     m.RevArmPosition = chosenRevArm(m, common);
     setDirectionFromRevArm(m);
     // parseNumber has already bounded the angle to what a float holds.
     m.DriverAngle = static_cast<float>(request.angle);
     if (request.steam) m.SteamDisplayOn = 1;
-    // A fixed seed: the same options give the same picture, steam and all.
-    Random random(1);
-    const FrameOptions options{.drawingOnly = request.drawingOnly};
     // Checked first. renderCommand refuses --show-dimension together with --ticks, so the three
     // paths never mix.
     if (request.showDimension != 0) {
         // As the window shows it after the small button: the graphic starts at the next
         // frame, the gear standing; frames before the one asked for are not kept.
         startDimensionGraphic(m, request.showDimension);
-        UnseenCanvas unseen(canvas.width(), canvas.height());
-        // Draws F − 1 unseen frames: --frame 4 runs three here and draws the fourth on the canvas.
-        // Without --frame the loop is skipped and the first frame is drawn.
+        UnseenCanvas unseen(FrameWidth, FrameHeight);
+        // Runs F − 1 unseen frames: --frame 4 runs three here and leaves the fourth to drawFrame.
+        // Without --frame the loop is skipped and the first frame is the one drawn.
         for (int k = 1; k < request.graphicFrame.value_or(1); ++k) {
             solveAndMapFrame(m);
             // Unseen frames take RunFrame's default options; only the frame shown gets
             // --drawing-only.
             RunFrame(m, unseen, random);
         }
-        solveAndMapFrame(m);
-        RunFrame(m, canvas, random, options);
         return;
     }
-    // With no --ticks there is a single solve and frame, with no advance.
-    if (!request.ticks) {
-        // The gear standing at the angle: no advance before the drawing.
-        solveAndMapFrame(m);
-        RunFrame(m, canvas, random, options);
+    // N unseen ticks before the tick drawn; none for a gear that stands.
+    runUnseenTicks(m, random, request.ticks.value_or(0));
+}
+
+void drawFrame(GearModel& m, const RenderRequest& request, Random& random, Canvas& canvas) {
+    const FrameOptions options{.drawingOnly = request.drawingOnly};
+    // --ticks 0 still draws one tick, which differs from giving no --ticks at all.
+    if (request.ticks) {
+        runTick(m, canvas, random, options);
         return;
     }
-    UnseenCanvas unseen(canvas.width(), canvas.height());
-    // N unseen ticks, then the tick drawn. So --ticks 0 still draws one tick, which differs from
-    // giving no --ticks at all.
-    for (int k = 0; k < *request.ticks; ++k) runTick(m, unseen, random);
-    runTick(m, canvas, random, options);
+    // The gear standing at the angle: no advance before the drawing.
+    solveAndMapFrame(m);
+    RunFrame(m, canvas, random, options);
 }
 
 // A whole value only: "2.0" is taken as 2 and "2.5" is refused. dimensionGraphicCase decides which
@@ -153,7 +161,7 @@
      "                    [--scale N] [--title] [--drawing-only]\n",
      "the main window's frame at that gear, the driver at angle A (default 0)",
      FrameWidth, FrameHeight,
-     drawFrame},
+     prepareFrame, drawFrame},
 }};
 
 // Joins the names as "a, b or c"; with the one row it is just "frame".
@@ -209,7 +217,24 @@
         if (!value) throw UsageError{"--angle takes a number, not '" + *t.angle + "'"};
         r.angle = *value;
     }
-    if (t.ticks) r.ticks = wholeCount("--ticks", *t.ticks, 0, MaxTicks);
+    if (t.ticks) {
+        // N alone or N..M; without the dots the whole text is N.
+        const std::size_t dots = t.ticks->find("..");
+        r.ticks = wholeCount("--ticks", t.ticks->substr(0, dots), 0, MaxTicks);
+        if (dots != std::string::npos) {
+            // M is at least N, so a range that runs backwards is refused here.
+            r.lastTicks = wholeCount("--ticks", t.ticks->substr(dots + 2), *r.ticks, MaxTicks);
+            // A slip in a number must not fill the disk with pictures.
+            constexpr int MaxRangePictures = 1000;
+            const int count = *r.lastTicks - *r.ticks + 1;
+            if (count > MaxRangePictures)
+                throw UsageError{"--ticks N..M writes at most " + std::to_string(MaxRangePictures) +
+                                 " pictures, not " + std::to_string(count)};
+            // The list has no line that would part one picture from the next.
+            if (r.list)
+                throw UsageError{"--list prints one picture; it does not go with --ticks N..M"};
+        }
+    }
     if (t.showDimension) r.showDimension = parseShownDimension(*t.showDimension);
     if (t.graphicFrame)
         r.graphicFrame = wholeCount("--frame", *t.graphicFrame, 1, DimensionGraphicLength);
@@ -313,6 +338,11 @@
              "              next tick draws: the gear solved before that tick's advance,\n"
              "              the read-outs of the advanced angle, as the window shows it.\n"
              "              Without --ticks the gear stands at A, read-outs and all.\n"
+             "  --ticks N..M\n"
+             "              writes the picture of each count from N to M, 1000 at most, to\n"
+             "              a numbered file: --out wheel.png --ticks 0..35 gives\n"
+             "              wheel-00.png to wheel-35.png, one turn of the driver. Not with\n"
+             "              --list; --drawing-only cuts each file to its own drawing.\n"
              "  --show-dimension N\n"
              "              shows where dimension N lies on the gear, as its small button\n"
              "              in a dimension dialog does: N is the row, 1 to 30, of the frame\n"
@@ -349,14 +379,35 @@
     GearModel built;
     // Notes about reverse-arm limits go to err, leaving `out` for the primitive list.
     buildModel(built, common, err);
-    // Captures by reference. Each call draws on a fresh copy of `built`, so the file and the list
-    // show the same moment.
+    // Replaces the empty name given to readPictureOptions, since the model exists only now.
+    options.designName = built.DimSetName;
+    // A fixed seed: the same options give the same picture, steam and all.
+    Random random(1);
+    // The frames before the one shown are run once, whatever the number of outputs.
+    picture.prepare(built, common, request, random);
+    // Captures by reference. Each call draws on fresh copies of `built` and `random`, so the file
+    // and the list show the same moment.
     const DrawPicture draw = [&](Canvas& canvas) {
         GearModel m = built;
-        picture.draw(m, common, request, canvas);
+        Random numbers = random;
+        picture.draw(m, request, numbers, canvas);
     };
-    // Replaces the empty name given to readPictureOptions, since the model exists only now.
-    options.designName = built.DimSetName;
+    if (request.lastTicks) {
+        // --ticks N..M goes with --out alone. The count stands before the ending, with as many
+        // digits as M has, so that the names sort in drawing order.
+        const std::string ending = fileEnding(*request.out);
+        const std::string stem = request.out->substr(0, request.out->size() - ending.size());
+        const std::size_t digits = std::to_string(*request.lastTicks).size();
+        for (int k = *request.ticks; k <= *request.lastTicks; ++k) {
+            // One tick on from the picture before; `draw` sees the model as it then stands.
+            if (k > *request.ticks) runUnseenTicks(built, random, 1);
+            const std::string number = std::to_string(k);
+            const std::string zeros(digits - number.size(), '0');
+            writePicture(stem + "-" + zeros + number + ending, picture.width, picture.height, draw,
+                         options);
+        }
+        return;
+    }
     if (request.out) writePicture(*request.out, picture.width, picture.height, draw, options);
     // Runs after the file, if any; the recording canvas keeps every primitive in drawing order for
     // writePrimitiveList.
